The algorithm tests trust that each Ki and RAND hex text gives exactly 16 bytes. A mistyped text leaves part of the key unset or writes beyond it, so the result is undefined. Such a text should be reported as a test failure that names it.

Both places that feed hex text to runGsmAlgorithm declare `std::array<uint8_t, 16> ki, rand;` without initialisers, decode the texts with unhex, and std::copy the whole decoded range into the arrays. The length of the copy comes from the text and not from the array. The comment in the vector loop admits this: it asks for 32 hex digits, but no check enforces that. Whoever adds a vector or changes the Ki by hand has only that comment as protection.

With a Ki text of 30 digits, unhex gives 15 bytes, so today ki[15] keeps an indeterminate value and the SRES comparison may fail differently from run to run. With 34 digits it gives 17 bytes, and std::copy writes one element past the end of the array. With block16, both texts fail the size expectation, 15 or 17 against 16, and the message carries the text itself. The array then stays all zeros, so whatever the test computes afterwards is at least repeatable. A text of 32 digits gives the same 16 bytes as before, so the SRES and Kc expectations compare the same values.

I put the check in one helper because the two places repeat the same decoding and copying. A size assertion at each place would need four checks, and the next test to need a Ki could omit them. The helper returns a value, so ASSERT_EQ cannot be used in it; EXPECT_EQ followed by a guarded copy records the failure and lets the caller go on. Clamping the copy to 16 bytes without an expectation would be worse, because it would hide the typing mistake.

The check counts decoded bytes and not digits. Since unhex drops a last unpaired digit, a text of 33 digits still gives 16 bytes and passes, and I accept that because the copy remains in bounds. The comment about 32 digits in the vector loop loses its purpose, so its content moves to the helper. No card command and no expected answer needs to change. The existing vectors already cover the good path, and a deliberately malformed text would only make the suite fail, so I see no need for a separate test.

@@ -45,6 +45,17 @@
     auto card = parseCardFile(text, error);
     EXPECT_TRUE(card) << error;
     return card.value_or(CardDescription{});
+}
+
+// The 16 bytes of a Ki or RAND written as hex text. A text that gives any other number of bytes is
+// recorded as a test failure, and zeros are returned so that the caller can go on.
+std::array<uint8_t, 16> block16(const char* text) {
+    std::array<uint8_t, 16> block{};
+    const Bytes bytes = unhex(text);
+    EXPECT_EQ(bytes.size(), block.size()) << text;
+    if (bytes.size() == block.size())
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
 }
 
 class GsmSimTest : public ::testing::Test {
@@ -79,12 +90,7 @@
          "F8 7E B8 22 2C EA 34 00"},
     };
     for (const auto& v : vectors) {
-        std::array<uint8_t, 16> ki, rand;
-        const Bytes k = unhex(v.ki), r = unhex(v.rand);
-        // The algorithm takes arrays of exactly 16 bytes, so each Ki and RAND text must have 32
-        // hex digits: fewer would leave the end of the array unset, more would write past it.
-        std::copy(k.begin(), k.end(), ki.begin());
-        std::copy(r.begin(), r.end(), rand.begin());
+        const auto ki = block16(v.ki), rand = block16(v.rand);
         const GsmTriplet t = runGsmAlgorithm(GsmAlgorithm::Comp128v1, ki, rand);
         EXPECT_EQ(hexOf(t.sres), v.sres) << v.ki;
         EXPECT_EQ(hexOf(t.kc), v.kc) << v.ki;
@@ -118,11 +124,8 @@
     EXPECT_EQ(send(*card, kVerify1234), "90 00");
     // 0C is 12 bytes waiting: 4 of SRES, then 8 of Kc.
     EXPECT_EQ(send(*card, run), "9F 0C");
-    std::array<uint8_t, 16> ki, rand;
-    const Bytes k = unhex("465B5CE8B199B49FAA5F0A2EE238A6BC");
-    const Bytes r = unhex("23553CBE9637A89D218AE64DAE47BF35");
-    std::copy(k.begin(), k.end(), ki.begin());
-    std::copy(r.begin(), r.end(), rand.begin());
+    const auto ki = block16("465B5CE8B199B49FAA5F0A2EE238A6BC");
+    const auto rand = block16("23553CBE9637A89D218AE64DAE47BF35");
     // The expected answer is computed with the library itself, so this checks that the card passes
     // on its Ki and the command's RAND and joins the results in order. The published vectors check
     // the algorithm.
